ParseExport lists the --export options that take a value in one place and reads those values in a long if/else chain in another. The chain's last branch reads whatever option is left as a scale bar length, so an option put in the list but forgotten in the chain would quietly be handled as --scale-bar. The help and version words are likewise spelled out both there and in InfoRequest. Each value option should be declared once together with the code that reads it, and the information words should be recognised in one place. Every accepted value, result and error message must stay exactly as it is.

ParseExport handles an option in two steps that know nothing of each other. First it checks the word against the local array WithValue and refuses it as an unknown option if it is absent. Then, with the following word taken as the value, it goes through an if/else chain that compares the same word again with "--view", "--at", "--channel" and so on. Every option name therefore appears in the array and, for all but one of them, a second time in the chain.

The exception is "--scale-bar". The last branch does not compare the word at all: it is an else if that calls ScaleBarLength on the value and stores the result in options.ScaleBar and options.ScaleBarUnit. That is correct only as long as the other branches cover every other name in WithValue. Nothing in the code ensures this, and neither the compiler nor a reader of the array would notice a missing branch.

Suppose someone adds a "--gamma" option to WithValue and forgets the branch. Then "--gamma 2" passes the name check, falls to the last branch, and is refused with the text "it takes a positive length followed by nm, um, mm or px (500nm)". Worse, "--gamma 2px" is accepted and sets a scale bar of 2 px. No such option exists today, so no user meets this now, but the structure invites it as soon as the export grows.

The second repetition is smaller. The first loop of ParseExport tests for "-h", "--help" and "--version", and the NotUsed callback in InfoRequest tests for the same three strings. Both entry points are meant to agree on what a request for information looks like, so a new spelling added to one of them alone would make the program answer differently with and without --export.

I want a table in which each entry joins the option's name to a function that reads its value. ParseExport then finds the entry once, and the entry it finds is also the code that runs. A name cannot be present without a reader unless somebody leaves the function pointer empty, which is far easier to spot than a missing branch many lines away. The table, ExportValueOptions, sits in the unnamed namespace together with the readers, so the header and the callers are not involved.

A cheaper repair would be to make the last branch compare with "--scale-bar" and to put an error after it. That would stop the silent misreading, but the names would still be kept twice, and the new error would be a branch that no input can reach. It would also leave the loop as one long body in which number parsing, range rules and message texts for unrelated options are mixed.

Each reader has the same signature: the value, the ExportOptions to fill, and a string named hint. It returns false when the value is refused and then leaves in hint what the option does take. This follows the convention of ParseExport itself, which returns a bool and puts the reason in error. I considered a fixed hint text in the table entry, but the one for --colormap is assembled from ColourMapNames(), so a plain constant would not serve all options. Letting the reader write the hint keeps the rule and the sentence that explains it side by side.

The common start of the message, "invalid", the option word, the quoted value and a colon, stays in ParseExport, because it depends only on the words given. As an example, take the words "a.ics a.png --at 1,2". In the present chain CommaParts gives two parts, ok is false, and error becomes "invalid --at '1,2': it takes three voxel positions X,Y,Z counted from 0". With the table, the lookup finds ReadAt, which gets the same two parts and sets the hint "it takes three voxel positions X,Y,Z counted from 0". ParseExport puts the same prefix before it, so the resulting text is identical character for character.

A valid value ends in the same state as well. For "--channel 2" the present code calls WholeNumber with a least value of 1 and, by a conditional expression, with options.Channel as the destination. The two counted options differ only in that destination, so I make their reader a template over a pointer to an int32_t member of ExportOptions. The entries for "--channel" and "--frame" instantiate it with Channel and Frame, and both still refuse "0" with "it takes a whole number counted from 1".

I also keep what happens to options when a value is refused. The window reader parses straight into WindowMin and WindowMax and only then compares them, so "--window 10,10" leaves both at 10 while HasWindow stays false and the function returns false. The position reader likewise fills Position part by part until one fails. Parsing into temporaries might look tidier, but it would change something a caller could in principle observe, for no gain here.

The order of the checks in the loop matters too and does not move. An unknown name is refused before the code looks for a value, so "--veiw" as the last word is still reported as an unknown option, not as one that needs a value. The lookup compares the whole word exactly, just as std::find on the array does, so "--view=xy" remains unknown. An option given twice still runs its reader twice, and the later value wins when both are accepted.

For the information words I add a small function, InfoWord, that returns Help, Version or Run using the existing Request enumeration. In ParseExport the first loop sets options.Help or options.Version from that result, and because it does not stop at the first match, "--help --version" still sets both. In InfoRequest the callback returns early once a request is known, so assigning the result directly is safe: Run simply leaves request as it was. "--version --help" therefore still gives Version there.

Some comments have to follow. The file's opening comment says the helpers split comma lists for ParseExport, whereas the readers will be the ones to use them. The remark in UsageText tells maintainers to keep the --export values in step with ParseExport, and it should now point to the table and its readers. The help text itself remains a literal and I leave its wording alone, since every word of it is output that callers print.

Tests should pin down the behaviour that must not move. For each of the seven options I would check one accepted value with the field it sets, and one refused value with the complete error text. For the window I would check both "255,0", which is accepted, and "10,10", which is not. Beyond those, an unknown option as the last word, a known option without a value, and the help and version words in both orders through ParseExport and InfoRequest cover the parts of the control flow that I touch.

@@ -5,7 +5,9 @@
  * it leaves unused through NotUsed. InfoRequest finds -h, --help and --version by running Walk and
  * watching those reports, because they are no options of the pass. UnusedWarning turns such a
  * report into text. The local helpers read numbers in the C locale with std::from_chars and split
- * comma lists for ParseExport.
+ * comma lists for the readers of ExportValueOptions, the table in which ParseExport looks up each
+ * option that takes a value. InfoWord tells the help and version words apart for ParseExport and
+ * InfoRequest alike.
  */
 #include "CommandLine.h"
 
@@ -76,6 +78,14 @@
     return word;
 }
 
+/** What `word` asks for: Help for -h and --help, Version for --version, Run for any other. */
+Request InfoWord(std::string_view word)
+{
+    if (word == "-h" || word == "--help") return Request::Help;
+    if (word == "--version") return Request::Version;
+    return Request::Run;
+}
+
 // The match is exact and case-sensitive, so "-Platform" is not taken as Qt's option.
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view name)
@@ -134,6 +144,78 @@
         if (comma == std::string_view::npos) return parts;
         at = comma + 1;
     }
+}
+
+// Each Read... function below puts the value of an --export option into `options`. When it refuses
+// the value it returns false, and `hint` then says what the option takes.
+
+/** Reads --view, the name of a plane. */
+bool ReadView(std::string_view value, ExportOptions& options, std::string& hint)
+{
+    if (value == "xy")
+        options.View = SlicePlane::Top;
+    else if (value == "xz")
+        options.View = SlicePlane::Front;
+    else if (value == "zy")
+        options.View = SlicePlane::Side;
+    else {
+        hint = "the views are xy, xz and zy";
+        return false;
+    }
+    return true;
+}
+
+/** Reads --at, the voxel X,Y,Z. */
+bool ReadAt(std::string_view value, ExportOptions& options, std::string& hint)
+{
+    const std::vector<std::string_view> parts = CommaParts(value);
+    // The loop stops at the first bad part. "1,2" fails on its count, and "1,x,3" fails on its
+    // second part.
+    bool ok = parts.size() == 3;
+    for (size_t d = 0; ok && d < 3; ++d)
+        ok = WholeNumber(parts[d], 0, options.Position[d]);
+    if (!ok) {
+        hint = "it takes three voxel positions X,Y,Z counted from 0";
+        return false;
+    }
+    options.HasPosition = true;
+    return true;
+}
+
+/** Reads --channel or --frame into its `Field`. "0" is refused because both count from 1. */
+template <int32_t ExportOptions::*Field>
+bool ReadCounted(std::string_view value, ExportOptions& options, std::string& hint)
+{
+    if (WholeNumber(value, 1, options.*Field)) return true;
+    hint = "it takes a whole number counted from 1";
+    return false;
+}
+
+/** Reads --window, the sample values MIN,MAX. */
+bool ReadWindow(std::string_view value, ExportOptions& options, std::string& hint)
+{
+    const std::vector<std::string_view> parts = CommaParts(value);
+    // "10,10" is refused because the picture would have no contrast range. "255,0" is accepted and
+    // gives an inverted picture.
+    if (parts.size() != 2 || !FiniteNumber(parts[0], options.WindowMin) ||
+        !FiniteNumber(parts[1], options.WindowMax) || options.WindowMin == options.WindowMax) {
+        hint = "it takes two different numbers MIN,MAX";
+        return false;
+    }
+    options.HasWindow = true;
+    return true;
+}
+
+/** Reads --colormap, a name ParseColourMap knows. */
+bool ReadColourMap(std::string_view value, ExportOptions& options, std::string& hint)
+{
+    if (ParseColourMap(value, options.Map, options.ChannelColour)) return true;
+    // The list of known names is built only when the value is refused, joined with ", ".
+    std::string known;
+    for (const std::string& name : ColourMapNames())
+        known += (known.empty() ? "" : ", ") + name;
+    hint = "the colour maps are " + known;
+    return false;
 }
 
 /** Reads --scale-bar's LENGTH, a positive number followed at once by its unit. */
@@ -163,10 +245,36 @@
     return false;
 }
 
+/** Reads --scale-bar, a length with its unit. */
+bool ReadScaleBar(std::string_view value, ExportOptions& options, std::string& hint)
+{
+    if (ScaleBarLength(value, options.ScaleBar, options.ScaleBarUnit)) return true;
+    hint = "it takes a positive length followed by nm, um, mm or px (500nm)";
+    return false;
+}
+
+/** An --export option that takes the next word as its value. */
+struct ExportValueOption
+{
+    std::string_view Name; ///< the whole word, compared exactly
+    bool (*Read)(std::string_view value, ExportOptions& options, std::string& hint);
+};
+// An option that takes a value is known by its entry here and by nothing else.
+constexpr std::array<ExportValueOption, 7> ExportValueOptions = {{
+    {"--view", ReadView},
+    {"--at", ReadAt},
+    {"--channel", ReadCounted<&ExportOptions::Channel>},
+    {"--frame", ReadCounted<&ExportOptions::Frame>},
+    {"--window", ReadWindow},
+    {"--colormap", ReadColourMap},
+    {"--scale-bar", ReadScaleBar},
+}};
+
 } // namespace
 
 // Two passes are made. The first looks only for help and version words, stopping at "--" so that a
-// file named "--help" after it stays a name. The second reads options and names.
+// file named "--help" after it stays a name. The second collects the names and hands the value of
+// each option to its reader in ExportValueOptions.
 bool ParseExport(const std::vector<std::string>& args, ExportOptions& options, std::string& error)
 {
     // Resetting first makes a reused ExportOptions start from the defaults, not from an earlier
@@ -174,8 +282,9 @@
     options = ExportOptions();
     for (const std::string& word : args) {
         if (word == "--") break;
-        if (word == "-h" || word == "--help") options.Help = true;
-        if (word == "--version") options.Version = true;
+        const Request asked = InfoWord(word);
+        if (asked == Request::Help) options.Help = true;
+        if (asked == Request::Version) options.Version = true;
     }
     // With Help or Version set, nothing else is checked. Even "--export --help" with no names
     // succeeds, and File stays empty.
@@ -197,10 +306,10 @@
             continue;
         }
         // Only the separate-word form is known, so "--view=xy" is an unknown option.
-        static constexpr std::string_view WithValue[] = {
-            "--view", "--at", "--channel", "--frame", "--window", "--colormap", "--scale-bar",
-        };
-        if (std::find(std::begin(WithValue), std::end(WithValue), word) == std::end(WithValue)) {
+        const auto option =
+            std::find_if(ExportValueOptions.begin(), ExportValueOptions.end(),
+                         [&](const ExportValueOption& entry) { return entry.Name == word; });
+        if (option == ExportValueOptions.end()) {
             error = "unknown option " + InQuotes(word);
             return false;
         }
@@ -210,62 +319,11 @@
             return false;
         }
         const std::string& value = args[++i];
-        // Each value error below ends this prefix with its own hint, e.g. `invalid --at '1,2': it
-        // takes three voxel positions …`.
-        const std::string bad = "invalid " + word + " " + InQuotes(value) + ": ";
-        if (word == "--view") {
-            if (value == "xy")
-                options.View = SlicePlane::Top;
-            else if (value == "xz")
-                options.View = SlicePlane::Front;
-            else if (value == "zy")
-                options.View = SlicePlane::Side;
-            else {
-                error = bad + "the views are xy, xz and zy";
-                return false;
-            }
-        } else if (word == "--at") {
-            const std::vector<std::string_view> parts = CommaParts(value);
-            // The chain stops at the first bad part. "1,2" fails on its count, and "1,x,3" fails
-            // on its second part.
-            bool ok = parts.size() == 3;
-            for (size_t d = 0; ok && d < 3; ++d)
-                ok = WholeNumber(parts[d], 0, options.Position[d]);
-            if (!ok) {
-                error = bad + "it takes three voxel positions X,Y,Z counted from 0";
-                return false;
-            }
-            options.HasPosition = true;
-        } else if (word == "--channel" || word == "--frame") {
-            // The conditional picks which field receives the number, so a single check serves both
-            // options. "0" is refused because both count from 1.
-            if (!WholeNumber(value, 1, word == "--channel" ? options.Channel : options.Frame)) {
-                error = bad + "it takes a whole number counted from 1";
-                return false;
-            }
-        } else if (word == "--window") {
-            const std::vector<std::string_view> parts = CommaParts(value);
-            // "10,10" is refused because the picture would have no contrast range. "255,0" is
-            // accepted and gives an inverted picture.
-            if (parts.size() != 2 || !FiniteNumber(parts[0], options.WindowMin) ||
-                !FiniteNumber(parts[1], options.WindowMax) ||
-                options.WindowMin == options.WindowMax) {
-                error = bad + "it takes two different numbers MIN,MAX";
-                return false;
-            }
-            options.HasWindow = true;
-        } else if (word == "--colormap") {
-            if (!ParseColourMap(value, options.Map, options.ChannelColour)) {
-                // The list of known names is built only when reporting the error, joined with ",
-                // ".
-                std::string known;
-                for (const std::string& name : ColourMapNames())
-                    known += (known.empty() ? "" : ", ") + name;
-                error = bad + "the colour maps are " + known;
-                return false;
-            }
-        } else if (!ScaleBarLength(value, options.ScaleBar, options.ScaleBarUnit)) {
-            error = bad + "it takes a positive length followed by nm, um, mm or px (500nm)";
+        // The start of the message is the same for every option and the reader's hint ends it, e.g.
+        // `invalid --at '1,2': it takes three voxel positions …`.
+        std::string hint;
+        if (!option->Read(value, options, hint)) {
+            error = "invalid " + word + " " + InQuotes(value) + ": " + hint;
             return false;
         }
     }
@@ -433,10 +491,7 @@
         if (request != Request::Run) return;
         // The reason is ignored, so "--help" after "-exit" still asks for help. A word taken as an
         // argument is never reported, so "-echo --help" prints the text and asks for nothing.
-        if (args[index] == "-h" || args[index] == "--help")
-            request = Request::Help;
-        else if (args[index] == "--version")
-            request = Request::Version;
+        request = InfoWord(args[index]);
     };
     // Walk's result, whether the window would be shown, does not matter here.
     Walk(args, act);
@@ -452,8 +507,8 @@
 std::string UsageText()
 {
     // This one raw literal is printed as the help text. What it says about the order of tests,
-    // -exit, bare file names and the --export values should stay in step with Walk and ParseExport
-    // above.
+    // -exit and bare file names should stay in step with Walk above, and what it says about the
+    // --export values with ExportValueOptions and its readers.
     return R"(Usage: volinspect [FILE] [OPTION...]
        volinspect --figures [--jobs N] [--csv] [--] FILE...
        volinspect --figures [--jobs N] [--csv] -
